The global hot key tests cover registration more closely than the key press itself. They do not check that a press is refused when the settings leave the key unregistered or another program holds the combination. They also leave open what happens to a press that is still queued when the plug-in unloads. Please cover those cases, and check that two queued presses give two play-next requests and that every modifier choice except "None" works from press to request, with and without Win. A missing request should be judged only after the press has been handled.

The way from the key to the next episode has two halves. The plug-in registers a combination, and later a press is posted to the application, turned into `EvGlobalHotKey` and answered with `EvPlayNextRequest`. The registration half is checked where the settings prevent it and where another program holds the combination, but neither place presses the key. A user only notices the second half, so I want the tests to follow presses in those states too.

The first obstacle is in the fixture. `SetUp` installs `AppMessage` directly as the receiver of `PostedMessages`, so a test has no sign that a posted press has been handled. That hardly matters when a request is expected, because the test can wait for the request. It matters when no request is expected: an empty list of `EvPlayNextRequest` calls looks the same whether the press was ignored or is still in the queue.

I therefore put a small lambda in the receiver's place. It passes all three arguments on to `AppMessage` unchanged and then increments `deliveredPresses` if the message is `GlobalHotKeys::WM_HOTKEY`. The increment comes after the call on purpose. The bus dispatches synchronously, so once the counter has moved, the plug-in has had its chance to answer. The filter on the message number keeps any other posted message from being taken for a press.

The simpler alternative is to call `TestUtil::pumpEvents` for some milliseconds and then look at the recorder. I decide against it because a fixed time is either wasted or too short on a slow machine, and a time that is too short makes a negative check pass for the wrong reason. Waiting for `EvGlobalHotKey` is another option, but it would tie the late-press case to whether `AppMessage` still sends that event with the plug-in gone. Counting deliveries needs neither assumption.

On top of the counter I add a helper, `pressAndDeliver`, which presses id 1 and waits until the counter has risen above its earlier value. It returns false if the fake refuses the press or the message does not arrive in time. Tests that only need one handled press use it. Tests about queued presses call `keys.press` themselves, because they have to act between the press and its delivery.

In the loop over the three settings, each case currently loads the plug-in and unloads it at once. I check between those two steps that `keys.press(1)` is false. Take the case where `enable` and `systemWide` are true and the key is an empty string. Under the present lines the plug-in comes and goes without anyone trying the key. Under the new ones the press is tried while the plug-in is loaded, and the fake has to refuse it because no registration exists.

The case of a combination held elsewhere gets the same check. There `PNRegistered` is false while `PlgHotKeysLoaded` stays true, which is exactly the state where a reader may wonder whether the key still does something. The press must be refused, since the fake knows no hot key with id 1. I place the check before the balloon checks, where the plug-in is still loaded, and it does not touch the counts checked there, because a refused press posts nothing.

For the modifier choices I add a loop over indexes 1 to 7, once without Win and once with it. Each pass loads the plug-in with key "P", compares the registered mask with `HotKeyModifiers(i, win)`, presses the key and expects one request. With index 6 and Win on, the mask is Alt 1 plus Shift 4 plus Win 8, which is 13. With index 1 and Win off it is 1. The recorder is cleared at the start of each pass, so the expected count is one every time.

I leave index 0, "None", out of that loop. Whether a bare letter should be taken system-wide is a question about the plug-in's policy, and I do not want a test about presses to settle it by accident. Comparing against `HotKeyModifiers` instead of a second table keeps the mask values in one place. This test then pins that the plug-in passes the mask on, not how the mask is computed.

Two presses in a row form the next case. Both are posted before the event loop runs, so the counter is still 0 right after them. When it reaches 2, the recorder must hold two `EvPlayNextRequest` calls. This would catch a receiver or plug-in that merges queued presses into one, which a test with a single press cannot show.

The most interesting edge case is the press that arrives late. The key is pressed while registered, the plug-in is unloaded, and only then does the message reach `AppMessage`. The engine delivers events to whoever is loaded at the moment of the call, so no request may appear. The test waits for the counter to reach 1 before it checks that. It then confirms that the released key can no longer be pressed, loads the plug-in again and expects exactly one request from a fresh press. That shows that the late press leaves nothing behind that surfaces after a reload.

Nothing outside these tests has to change. The fake already posts presses and refuses unregistered ids, and `GlobalHotKeys` already names the message number. The comment above the tests says that the receiver is set to `AppMessage`, which is no longer exact, so I reword it to describe the counting receiver. `TearDown` still has a replaced receiver to put back, because `previousReceiver` is filled from the same `setReceiver` call as before.

@@ -19,7 +19,8 @@
 // HotKeyModifiers maps a settings index to a modifier mask. The fixture loads and unloads
 // TPlgHotKeys under chosen options and reads what the fake registered, while RecordingPlugins
 // captures the balloons and events the plug-in sends. Presses travel through the fake and
-// PostedMessages, whose receiver is set to AppMessage for each test and restored afterwards.
+// PostedMessages, whose receiver hands every message to AppMessage and counts the hot key presses
+// among them. The receiver it replaces is restored after each test.
 TEST(HotKeyModifiers, FollowTheSettingsList) {
     // None, Alt, Ctrl, Shift, Ctrl + Alt, Ctrl + Shift, Alt + Shift, Ctrl + Alt + Shift.
     const unsigned expected[] = {0, 1, 2, 4, 3, 6, 5, 7};
@@ -44,7 +45,11 @@
         PlgOpt_HotKeys_SysWidePNShortCut = true;
         recorder.load(PlugLogging);
         // setReceiver returns the receiver it replaces, which TearDown puts back.
-        previousReceiver = PostedMessages::setReceiver(AppMessage);
+        previousReceiver = PostedMessages::setReceiver([this](int msg, qintptr wParam, qintptr lParam) {
+            AppMessage(msg, wParam, lParam);
+            // Counted last: a counted press has already been through the bus.
+            if (msg == GlobalHotKeys::WM_HOTKEY) ++deliveredPresses;
+        });
     }
     void TearDown() override {
         // The plug-in goes first, so its unregistering happens while this test's receiver is still
@@ -58,12 +63,20 @@
             if (c.kind == RecordingPlugins::Event && c.ev == ev) out << c;
         return out;
     }
+    // Presses the play-next key and waits until AppMessage has handled the press; false when the
+    // key is not registered or the press does not arrive.
+    bool pressAndDeliver() {
+        const int before = deliveredPresses;
+        return keys.press(1) && TestUtil::waitUntil([&] { return deliveredPresses > before; });
+    }
 
     // Declared first, the fake outlives the recorder and the plug-in, which unregisters through
     // it.
     FakeGlobalHotKeys keys;
     RecordingPlugins recorder{{PlugLogging}};
     PostedMessages::Receiver previousReceiver;
+    // Hot key messages that AppMessage has handled in this test.
+    int deliveredPresses = 0;
     std::unique_ptr<TPlgHotKeys> plugin;
 };
 
@@ -98,6 +111,8 @@
         PlgOpt_HotKeys_SysWidePNShortCut = c.systemWide;
         PlgOpt_HotKeys_PlayNext_Key = c.key;
         plugin = std::make_unique<TPlgHotKeys>();
+        // Loaded, but without a key that could be pressed.
+        EXPECT_FALSE(keys.press(1));
         plugin.reset();
     }
     // A key never registered is never unregistered either.
@@ -112,6 +127,8 @@
     plugin = std::make_unique<TPlgHotKeys>();
     EXPECT_FALSE(plugin->PNRegistered);
     EXPECT_TRUE(PlgHotKeysLoaded) << "the plug-in stays loaded without its key";
+    // The combination belongs to the other program, so there is nothing of ours to press.
+    EXPECT_FALSE(keys.press(1));
     ASSERT_EQ(seen(EvTrayNotify).size(), 1);
     const auto b = seen(EvTrayNotify)[0];
     EXPECT_EQ(b.v3, 3000);
@@ -148,4 +165,49 @@
     EXPECT_TRUE(seen(EvPlayNextRequest).isEmpty());
 }
 
+TEST_F(HotKeys, EveryModifierChoiceWorksFromPressToRequest) {
+    PlgOpt_HotKeys_PlayNext_Key = "P";
+    for (const bool win : {false, true}) {
+        // Index 0, "None", is left out: this test is about combinations.
+        for (int i = 1; i < 8; ++i) {
+            SCOPED_TRACE(::testing::Message() << "index " << i << ", Win " << win);
+            PlgOpt_HotKeys_PlayNext_Ctrl = i;
+            PlgOpt_HotKeys_SysWidePNShortCutIncludeWinKey = win;
+            recorder.clear();
+            plugin = std::make_unique<TPlgHotKeys>();
+            ASSERT_EQ(keys.registered.size(), 1);
+            EXPECT_EQ(keys.registered[0].modifiers, HotKeyModifiers(i, win));
+            ASSERT_TRUE(pressAndDeliver());
+            EXPECT_EQ(seen(EvPlayNextRequest).size(), 1);
+            plugin.reset();
+        }
+    }
+}
+
+TEST_F(HotKeys, TwoQueuedPressesGiveTwoRequests) {
+    plugin = std::make_unique<TPlgHotKeys>();
+    ASSERT_TRUE(keys.press(1));
+    ASSERT_TRUE(keys.press(1));
+    // Both wait in the queue until the event loop runs.
+    EXPECT_EQ(deliveredPresses, 0);
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return deliveredPresses == 2; }));
+    EXPECT_EQ(seen(EvPlayNextRequest).size(), 2);
+}
+
+TEST_F(HotKeys, APressDeliveredAfterUnloadingAsksForNothing) {
+    plugin = std::make_unique<TPlgHotKeys>();
+    ASSERT_TRUE(keys.press(1));
+    plugin.reset();
+    // The press was posted while the key was registered and arrives only now.
+    EXPECT_EQ(deliveredPresses, 0);
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return deliveredPresses == 1; }));
+    EXPECT_TRUE(seen(EvPlayNextRequest).isEmpty());
+    EXPECT_FALSE(keys.press(1)) << "the key was released";
+
+    // Loaded again, the plug-in answers the new press and not the late one.
+    plugin = std::make_unique<TPlgHotKeys>();
+    ASSERT_TRUE(pressAndDeliver());
+    EXPECT_EQ(seen(EvPlayNextRequest).size(), 1);
+}
+
 } // namespace
